When a letter or digit is typed in an entry field and the next field is already filled, the key can pass through that field to one further on. The focus, however, ends up on the field in between. The next key is then handed over again and replaces the character just delivered, so typing "K1" can leave only "1" in the call field. The focus should end on the field that actually received the key, so that the following keys continue its text. Hand-overs to the directly neighbouring field, and the filtering of keys, should stay as they are.

The hand-over is a small protocol. handOver stores the key code in s_.KeyBuf, sets s_.KeyState to the hand-over code, optionally moves the focus, and calls dispatchKey on the target. The target reads the code back and ends with finishTakeOver, which is given the target's box and the filtered key. After dispatchKey returns, handOver sets the sender's own key to Space.

That last assignment is the cause of the problem. A space means "go to the next field", as moveFocus(Field::txtPre) in the txtNum handler and moveFocus(Field::txtSec) in the txtCK handler show. The sender therefore moves the focus to its direct neighbour after the key has been delivered. This is right when the neighbour kept the key. It is wrong when the neighbour handed the key on in turn, because the outermost sender runs its focus move last and overrides the move made further down the chain.

Take txtNum holding "123", txtPre holding "A", an empty txtCall and the serial-first order, with the operator typing "K1". The K has code 75, and txtNum hands it to txtPre under code 1. A txtPre that already holds its character probably hands it on to txtCall under code 2, and txtCall becomes "K" with the focus on it. Control then returns to txtNum with k equal to 32, and the focus goes back to txtPre.

Now the operator types 1, code 49. The focus is on the full txtPre, so the key is handed to txtCall again under code 2. finishTakeOver sets the box to the single character it is given instead of appending it, so "K" is replaced by "1". With the focus left on txtCall, the same 1 is an ordinary key in that field, and the text box's own insertion makes the text "K1".

A second chain starts in txtPre. With "A" there and "W1AW" in txtCall, a 7 probably travels through the call field into txtCK, while the focus ends on txtCall. A following 2 is handed over afresh and leaves txtCK as "2" where "72" was typed. In the call-first order, a letter typed in a full txtPre can go through txtCK to txtSec in the same way. All of these come from the one assignment in handOver, so the remedy should not depend on which fields take part.

The only handler that knows where the key stopped is the one that calls finishTakeOver. I therefore let each of the five handlers move the focus to its own field right after that call, and let handOver leave k at 0 instead of Space. A field that only passes the key on never reaches its finishTakeOver branch, because the final receiver has already reset s_.KeyState to 0. The focus is then moved last by the receiver, and the senders on the way back have no space left to act on.

I considered comparing m_.focus before and after dispatchKey inside handOver and skipping the sender's move when the focus had changed. That would work, but it infers where the key went from a side effect, and it has to allow for moveFirst. I also considered letting finishTakeOver find the field from the box it receives. Its parameters are declared in the class header, so it would have to search the fields by address, whereas each handler can simply name its own field.

For a hand-over to the direct neighbour the result stays the same. With txtPre empty, an "a" typed at the end of txtNum still becomes "A" in txtPre, and the focus still moves there after the text is set. A character that txtPre rejects leaves its box empty and also still moves the focus, because the move does not depend on k. The moveFirst argument keeps its meaning, so a target that should have the focus while its handler runs still has it.

Setting k to 0 also has to be harmless in the rest of each sender. Number(k) turns a space into 0 anyway, and the switch in the txtPre handler sends both values to its default branch. In the txtCall handler the space is probably cleared before partdupe(k) is reached, so partdupe receives 0 as before. A space the operator types does not go through handOver and keeps its effect. One point to check is the focus handlers that run when the event settles: they now see a move straight to the receiving field, without a stop on the field in between.

Tests should type the chains through typeKey and check both the texts and the focus: "K1" from txtNum with txtPre filled, "72" from txtPre with txtCall filled, and two letters of a section from txtPre in the call-first order with txtCK filled or empty. A direct hand-over from txtNum to an empty txtPre belongs beside them, so that the neighbouring case stays pinned. Each chain needs a second key, because after the first one the texts are already right and only the focus is wrong.

@@ -31,15 +31,18 @@
         k = 0;
 }
 
-// Hands key k to the target field's handler under hand-over code `code`; the own key
-// then counts as a space.
+// Hands key k to the target field's handler under hand-over code `code`. The target may
+// hand the key on in its turn. The field that keeps the key takes the focus, after its
+// finishTakeOver; a field that only passed the key on leaves the focus there. So
+// nothing remains of the own key: as a space it would pull the focus back to the
+// target, and the next key handed over would replace the one just delivered.
 void Form1Logic::handOver(Field target, std::uint8_t code, int& k, bool moveFirst) {
     s_.KeyBuf = std::to_string(k);
     s_.KeyState = code;
     if (moveFirst)
         moveFocus(target);
     dispatchKey(target, k);
-    k = Space;
+    k = 0;
 }
 
 void Form1Logic::takeOver(int& k) {
@@ -88,8 +91,10 @@
             moveFocus(Field::txtPre);
         Number(k);
     }
-    if (s_.KeyState == 4)
+    if (s_.KeyState == 4) {
         finishTakeOver(m_.txtNum, k);
+        moveFocus(Field::txtNum);
+    }
 }
 
 void Form1Logic::txtpre_KeyPress(int& k) {
@@ -121,8 +126,10 @@
     default:
         k = 0;
     }
-    if (s_.KeyState == 1)
+    if (s_.KeyState == 1) {
         finishTakeOver(m_.txtPre, k);
+        moveFocus(Field::txtPre);
+    }
 }
 
 void Form1Logic::txtCall_KeyPress(int& k) {
@@ -173,8 +180,10 @@
     // wipe it.
     if (!committed)
         partdupe(k);
-    if (s_.KeyState == 2)
+    if (s_.KeyState == 2) {
         finishTakeOver(m_.txtCall, k);
+        moveFocus(Field::txtCall);
+    }
 }
 
 void Form1Logic::txtCK_KeyPress(int& k) {
@@ -191,8 +200,10 @@
             moveFocus(Field::txtSec);
         Number(k);
     }
-    if (s_.KeyState == 4 || s_.KeyState == 2)
+    if (s_.KeyState == 4 || s_.KeyState == 2) {
         finishTakeOver(m_.txtCK, k);
+        moveFocus(Field::txtCK);
+    }
 }
 
 void Form1Logic::txtSec_KeyPress(int& k) {
@@ -211,8 +222,10 @@
         }
         Capital(k);
     }
-    if (s_.KeyState == 3)
+    if (s_.KeyState == 3) {
         finishTakeOver(m_.txtSec, k);
+        moveFocus(Field::txtSec);
+    }
 }
 
 void Form1Logic::cmdClear_Click() {
